One missing scene piece can stop a whole level. If the main camera lacks one of its two camera components, or a control, bar or label is not wired, the frame check stops there, so the countdown freezes and the level can be neither won nor lost. After a win, a missing side camera, leg trail or "Rearing" clip keeps the level-complete dialog from opening. These pieces should cost only themselves: the log still names what is missing, the rest of the frame and the win sequence go on, and the dialog opens.

The engine's contract for an empty Ref is that using it throws MissingReference, and the engine catches that at the boundary of the component call. This keeps one broken component from hurting the others. Inside MainScript, however, the boundary is too coarse, because a single onFrame or WinAnimPlay call mixes decoration with the rules of the level. The first missing decoration ends everything that comes after it in the same call.

The frame check shows this first. onFrame picks the camera, then handles the controls, then the clock, then the win and loss tests. Suppose isTouch is true and the main camera has SmoothFollowCS but no OrbitCamera. chooseCamera enables SmoothFollowCS, the lookup of OrbitCamera gives an empty Ref, and setEnabled on it throws. With targetTime at 60, the subtraction of deltaTime is not reached, so the value is still 60 on the next frame and on every frame after it. An unwired Buttons, Bars or CarrotText has the same effect a few lines later. An unwired TimeText lets the clock run but stops the frame before the win and loss tests.

The win sequence has the same weakness with a worse result. If no object is tagged Leg1, WinAnimPlay has already turned SideCamera on and MainCamera off when findWithTag gives an empty Ref. The throw skips startRoutine at the end of the method. onFrame schedules WinAnimPlay again on every frame, but each run stops at the same lookup, so the player watches the side camera and the dialog stays closed.

A missing "Rearing" clip fails in a second place. clipLength throws MissingReference for a clip that the model lacks, and SuccessScreen calls it as the operand of its co_await. The routine therefore ends before it reaches ObjSuccess. Guarding only WinAnimPlay would not help here, so the routine needs its own answer for a length that does not exist.

The engine already has the right tool. callGuarded in engine/core/scene.h runs a body, catches MissingReference and std::out_of_range, reports the component, the step and the message through reportStopped, and returns false. Using it at a finer grain keeps the present logging policy, including that each case is logged once. That matters because these steps repeat every frame. Testing each Ref with an if would also avoid the throw, but it would hide the authoring mistake, and a scene author needs to see that message.

The grain needs some care. One guard around all of WinAnimPlay's effects would let the dialog open, but a missing Leg1 would still cost the second trail, the rearing and the horse sound. Starting the routine first would also reach the dialog in that case, yet it would lose the same effects. I therefore guard each effect separately, with a step name such as "WinAnimPlay: leg trail", so the log says which part was skipped. The two camera calls stay in one guard on purpose. SideCamera is switched on first, so when it is missing the guard ends before MainCamera is switched off, and the player still has a picture.

In chooseCamera, a small local lambda takes the component name and the wanted state, and guards that one lookup. In the OrbitCamera example, SmoothFollowCS is enabled, the missing component is logged, and onFrame carries on. With targetTime at 60 and a step of 0.5 seconds, the clock reads 59.5 after the frame, provided no dialog is open and the horse is not rearing. When both components exist, they receive the same calls in the same order as today.

For SuccessScreen, I read the length into a local that starts at 0.0 and await that value. A model with a two-second clip still waits two seconds. A model without the clip leaves the local at 0.0, so the wait is already over when the engine next resumes routines, and the dialog opens. Inventing a default duration would be worse, because there is no rearing to wait for.

I leave the dialogs and the rearing check in onFrame unguarded. The clock depends on knowing whether a dialog is open or the horse is rearing, so guessing an answer there could run time down behind an open dialog. The isonewin flag also keeps its meaning: it is cleared before the animation and the sound are tried, so both are attempted once. One difference is that a missing clip no longer silences the horse sound, since the sound has its own guard.

Tests should build a level with one piece left out at a time. A main camera without OrbitCamera, and an unwired CarrotText, should each still see targetTime fall. An unwired TimeText should still allow a win and a loss. On a win, a scene without Leg1, and separately a model without "Rearing", should both end with ObjSuccess active, and a scene without SideCamera should keep MainCamera active. A fully wired level should still open the dialog only after the clip's length.

@@ -2,8 +2,10 @@
  * Runs a level from a per-frame check: onFrame picks the camera, hides the controls behind
  * dialogs, advances the clock and then tests for a win before a loss. A win stores the unlock at
  * once, WinAnimPlay follows after two seconds, and SuccessScreen opens the dialog after waiting
- * out the length of the rearing clip. The carrot count is shared through StaticVariables, so
- * onStart clears what the previous level left there.
+ * out the length of the rearing clip, if the model has it. A missing camera component, control,
+ * label or win effect is logged and skipped; it stops neither the clock, nor the win and loss
+ * tests, nor the dialog. The carrot count is shared through StaticVariables, so onStart clears
+ * what the previous level left there.
  */
 #include "game/state/main_script.h"
 
@@ -13,6 +15,7 @@
 #include "engine/animation/animation_player.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
+#include "engine/core/scene.h"
 #include "engine/core/services.h"
 #include "engine/platform/key_value_store.h"
 #include "game/state/static_variables.h"
@@ -53,12 +56,17 @@
 // isTouch wins when both flags are set; with neither set, the two camera components keep the state
 // they had.
 void MainScript::chooseCamera() {
+  // A camera without one of the two components still gets the other one switched.
+  const auto enable = [this](const char* component, bool on) {
+    engine::callGuarded(*this, "chooseCamera",
+                        [&] { MainCamera->getComponent(component)->setEnabled(on); });
+  };
   if (StaticVariables::isTouch) {
-    MainCamera->getComponent("SmoothFollowCS")->setEnabled(true);
-    MainCamera->getComponent("OrbitCamera")->setEnabled(false);
+    enable("SmoothFollowCS", true);
+    enable("OrbitCamera", false);
   } else if (StaticVariables::isTouchScreen) {
-    MainCamera->getComponent("SmoothFollowCS")->setEnabled(false);
-    MainCamera->getComponent("OrbitCamera")->setEnabled(true);
+    enable("SmoothFollowCS", false);
+    enable("OrbitCamera", true);
   }
 }
 
@@ -68,17 +76,21 @@
   const bool dialogOrRearing = ObjSuccess->activeInHierarchy() ||
                                PauseScreen->activeInHierarchy() || ObjFail->activeInHierarchy() ||
                                Objective->activeInHierarchy() || rearing();
-  Buttons->setActive(!dialogOrRearing);
-  Bars->setActive(!dialogOrRearing);
+  // An unwired control or label costs only itself, not the clock or the win and loss tests.
+  engine::callGuarded(*this, "onFrame: buttons", [&] { Buttons->setActive(!dialogOrRearing); });
+  engine::callGuarded(*this, "onFrame: bars", [&] { Bars->setActive(!dialogOrRearing); });
 
-  CarrotText->text = std::to_string(StaticVariables::CarrotCount);
+  engine::callGuarded(*this, "onFrame: carrot label", [this] {
+    CarrotText->text = std::to_string(StaticVariables::CarrotCount);
+  });
 
   if (!PauseScreen->activeInHierarchy() && !Objective->activeInHierarchy() &&
       !ObjSuccess->activeInHierarchy() && !ObjFail->activeInHierarchy() && !rearing()) {
     targetTime -= engine::deltaTime();
   }
 
-  TimeText->text = ToHourseMinutesSeconds(targetTime);
+  engine::callGuarded(*this, "onFrame: time label",
+                      [this] { TimeText->text = ToHourseMinutesSeconds(targetTime); });
 
   // This branch repeats every frame once the goal is met, which the unlock rule tolerates because
   // it only raises the stored value. Returning here keeps a clock that runs out during the
@@ -95,22 +107,38 @@
 }
 
 void MainScript::WinAnimPlay() {
-  SideCamera->setActive(true);
-  MainCamera->setActive(false);
-  engine::scene().findWithTag("Leg1")->getComponent<engine::TrailRenderer>()->setEnabled(true);
-  engine::scene().findWithTag("Leg2")->getComponent<engine::TrailRenderer>()->setEnabled(true);
+  // Each effect is guarded on its own, so a missing one is logged and the routine at the end still
+  // opens the dialog. Without a side camera the main camera stays on.
+  engine::callGuarded(*this, "WinAnimPlay: side camera", [this] {
+    SideCamera->setActive(true);
+    MainCamera->setActive(false);
+  });
+  for (const char* tag : {"Leg1", "Leg2"}) {
+    engine::callGuarded(*this, "WinAnimPlay: leg trail", [tag] {
+      engine::scene().findWithTag(tag)->getComponent<engine::TrailRenderer>()->setEnabled(true);
+    });
+  }
   // onFrame keeps scheduling this method, so the flag limits the animation and the horse sound to
   // the first run.
   if (isonewin) {
     isonewin = false;
-    Player->getComponent<engine::Animation>()->play("Rearing");
-    engine::scene().find("HorseSound")->getComponent<engine::AudioSource>()->play();
+    engine::callGuarded(*this, "WinAnimPlay: rearing", [this] {
+      Player->getComponent<engine::Animation>()->play("Rearing");
+    });
+    engine::callGuarded(*this, "WinAnimPlay: horse sound", [] {
+      engine::scene().find("HorseSound")->getComponent<engine::AudioSource>()->play();
+    });
   }
   startRoutine(SuccessScreen());
 }
 
 engine::Routine MainScript::SuccessScreen() {
-  co_await engine::WaitSeconds{Player->getComponent<engine::Animation>()->clipLength("Rearing")};
+  // Without the clip there is no rearing to wait out, so the length stays 0 and the dialog opens.
+  double rearingLength = 0.0;
+  engine::callGuarded(*this, "SuccessScreen: rearing length", [&] {
+    rearingLength = Player->getComponent<engine::Animation>()->clipLength("Rearing");
+  });
+  co_await engine::WaitSeconds{rearingLength};
   ObjSuccess->setActive(true);
 }
 
